When the gate refuses a connection it has been reading, with a 431 or a 408, it sends the answer and closes straight away. If the client is still sending, closing on unread bytes can reset the connection, so the client sees a network error instead of the reason. Sending that answer also holds up the accept thread when the socket is not ready.

Such refusals should give the client a fair chance to read the answer without stalling other connections. A refused connection may therefore stay open, and keep its place, for a short bounded time.

Refuse currently does everything in one go. For a connection whose handshake is complete it calls SendAll with a deadline of kRefusalPatience, which is 200 ms, and then calls Drop. Drop erases the entry, which destroys the Connection and, with it, the socket. No code between the send and the drop looks at what the client is still sending.

That gap matters most for the refusal of a head that is too large, because it happens precisely when the client has more to say. If a TCP socket is closed while its receive buffer still holds unread bytes, the kernel normally answers with a reset, and a reset can make the client's side discard an answer it has received but not yet read. The Connection class already knows about this: its Linger function exists to read and drop late input so that the answer survives. The gate's refusals do not get that treatment.

Take a plain client that sends a 40000-byte head in one burst, with maxHeadBytes at 16384. The gate reads in steps of kReadChunk, 4096 bytes, so if each read is full it refuses after the fourth one. At that point 23616 bytes are either in the receive buffer or on their way. Today the 431 goes out and the socket closes on top of those bytes, so whether the client ever reads the 431 is a matter of timing.

There is a second, smaller problem in the same function. SendAll waits for the socket, and it does so on the gate's only thread. The answer is short and will usually fit into the socket buffer at once, but when it does not, accepting and reading for everyone else stops for up to 200 ms. ExpireHeads can refuse several connections in one pass, and those waits would then add up one after another.

The obvious fix is to call Linger between SendAll and Drop, but that would make the second problem much worse, since Linger also waits and would do so on nearly every refusal. Handing the connection to a serving thread does not fit either: the Admit callback promises a connection whose head has arrived, and a refused one has no usable head. The gate already has the right tool for waiting without a thread, namely its epoll set together with a deadline per entry, so I want a refusal to become one more stage that a pending connection passes through.

Pending therefore gains a refused flag, the answer, how much of it has been sent, and how much input has been discarded since. Its new ContinueRefusal function takes one step: it sends what is left of the answer, and once that is done it reads and throws away whatever arrives. It reports kWantRead or kWantWrite when the socket has to become ready first, and kClosed when the refusal is over. It never returns kMoved, and Advance relies on that.

Pending is defined next to the gate's implementation and not in its header, so the state and the step can both live there and the class declaration stays untouched. Advance then needs very little. For a refused entry it takes the outcome from ContinueRefusal, skips the reading loop because that outcome is not kMoved, and reaches the same tail as any other connection, which either drops it or re-arms epoll for the direction it waits on. Refuse records the answer, sets the flag and a new deadline, and calls Advance once, so in the common case the answer still leaves immediately. That nested call cannot recurse further, because the refused branch never leads back to Refuse.

The client also has to learn that the answer is complete. Many simple clients read until end of file, and if the gate merely waited for them to close, both sides would sit there until the deadline. On a plain connection I shut down the sending side as soon as the last byte of the answer is accepted, so the client sees the end at once while the gate can still receive. With TLS I leave the sending side open, because a bare TCP end without the TLS closing message can look like a truncated answer. A TLS client has to rely on the answer's length, or wait until the entry is dropped.

Draining needs limits in both time and volume. The time limit is the existing 200 ms, which now covers the whole refusal and not just the send. The volume limit is a new constant, kRefusalDiscard, at 256 KiB. Without it, a client that sends as fast as the gate reads could keep the discard loop turning inside a single step. When either limit is reached the connection is dropped, and a client that is still sending may then see the reset it can see today.

For the 40000-byte example, the new lines send the 431, shut down the sending side, and then read the remaining 23616 bytes as they arrive, far below 262144. Once the client has read the answer and closes, Receive should report kClosed and Advance calls Drop with nothing left unread.

A head that times out follows the same path. Suppose its deadline falls at 5000 ms and ExpireHeads notices at 5001 ms. Today the 408 is sent and the connection is gone in that same pass. With the change the entry stays with a deadline of about 5201 ms, and if the client neither closes nor sends too much by then, a later pass of ExpireHeads finds it refused and drops it. That check is essential: without it an expired refusal would be refused again and given another 200 ms each time. A connection that has not finished its handshake is still dropped without an answer.

Two details of lifetime deserve care. ExpireHeads already moves its iterator forward before acting, and that remains correct whether the entry is erased or kept. For TLS, a write that could not proceed generally has to be repeated with the same data; the answer sits in a string owned by a heap-allocated Pending and sent changes only after a successful transfer, so the retry passes the same pointer and size.

The cost is that a refused connection keeps its place a little longer, until the client closes or one of the two limits is reached. I think that is right, because the socket really is still open, and giving the place back early would let the number of open sockets exceed the count. The serving code calls Release only for connections handed to it, so it does not need to change.

A test should send a head well over the limit in one burst over plain HTTP, read to end of file, and expect the full 431 without a connection error. Another should keep a refused client open and silent and check that its place becomes free again shortly after the 200 ms have passed. A third should leave a refused client unclosed while a second client sends a normal request, and expect that request to be admitted promptly.

@@ -4,8 +4,10 @@
  * then creates the epoll set and the wake eventfd before the thread runs Loop. Stop writes the
  * eventfd so a blocked wait returns, then joins the thread. Each accepted socket first takes a
  * place in the shared counts, then lives in pending_ by descriptor while Advance drives its TLS
- * handshake and reads, until it is admitted, refused or dropped. A place outlives admission and is
- * freed by Release, which other threads call; placesMutex_ guards the counts for that reason.
+ * handshake and reads, until it is admitted or dropped. A refused connection stays in pending_ for
+ * a moment longer: Advance sends its answer and discards what the client still sends, so no refusal
+ * blocks the thread and the answer is not lost to a reset. A place outlives admission and is freed
+ * by Release, which other threads call; placesMutex_ guards the counts for that reason.
  */
 #include "server/connection_gate.h"
 
@@ -23,8 +25,11 @@
 
 constexpr int kListenBacklog = 128;
 constexpr size_t kReadChunk = 4096;
-// The longest a refusal may spend sending before the connection is dropped anyway.
+// The longest a refusal may take, sending the answer and discarding input together, before the
+// connection is dropped anyway.
 constexpr auto kRefusalPatience = std::chrono::milliseconds(200);
+// The most input a refused connection may still send before it is dropped without waiting for more.
+constexpr size_t kRefusalDiscard = 256 * 1024;
 // The blank line that ends an HTTP head.
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
@@ -66,12 +71,42 @@
 }  // namespace
 
 // A connection between accept and admission: it owns the Connection, and received gathers every
-// byte read so far, the head and anything after it.
+// byte read before admission or refusal, the head and anything after it.
 struct ConnectionGate::Pending {
   std::unique_ptr<Connection> connection;
+  // When the head must be whole or, once refused, when the refusal must be over.
   SteadyClock::time_point deadline;
   bool handshaken = false;
   std::string received;
+
+  // Set by Refuse; from then on only ContinueRefusal uses the connection.
+  bool refused = false;
+  std::string answer;
+  size_t sent = 0;       // bytes of answer already sent
+  size_t discarded = 0;  // bytes read and dropped after the answer
+
+  // One step of a refusal: sends the rest of the answer, then discards input so that closing does
+  // not reset the connection before the client has read the answer. Returns what the socket must
+  // be ready for next, or kClosed when the refusal is over; never kMoved.
+  Transfer ContinueRefusal() {
+    while (sent < answer.size()) {
+      size_t moved = 0;
+      Transfer outcome = connection->Send(answer.data() + sent, answer.size() - sent, &moved);
+      if (outcome != Transfer::kMoved) return outcome;
+      sent += moved;
+      // Tells a plain client that the answer is complete while its input can still be read. With
+      // TLS a bare TCP end could pass for a truncated answer, so there the length must do.
+      if (sent == answer.size() && !connection->Tls()) ::shutdown(connection->Fd(), SHUT_WR);
+    }
+    char unwanted[kReadChunk];
+    while (discarded < kRefusalDiscard) {
+      size_t moved = 0;
+      Transfer outcome = connection->Receive(unwanted, sizeof unwanted, &moved);
+      if (outcome != Transfer::kMoved) return outcome;
+      discarded += moved;
+    }
+    return Transfer::kClosed;
+  }
 };
 
 ConnectionGate::ConnectionGate(GateLimits limits, SSL_CTX* tls, Admit admit)
@@ -215,12 +250,16 @@
 }
 
 // One step of a connection: the handshake, then reading until the head is
-// whole, the socket has nothing more for now, or a limit is passed.
+// whole, the socket has nothing more for now, or a limit is passed. For a
+// refused connection it is one step of the refusal instead.
 void ConnectionGate::Advance(Pending& pending) {
   Connection& connection = *pending.connection;
   int fd = connection.Fd();
   Transfer outcome = Transfer::kMoved;
-  if (!pending.handshaken) {
+  if (pending.refused) {
+    // Never kMoved, so the reading loop below is skipped.
+    outcome = pending.ContinueRefusal();
+  } else if (!pending.handshaken) {
     outcome = connection.Handshake();
     // A handshake can need several wakes. Only a completed one lets reading start; otherwise the
     // loop below is skipped and the socket is re-armed.
@@ -256,23 +295,28 @@
       return Refuse(pending, "431 Request Header Fields Too Large", "the request's head is too large");
     }
   }
-  // A closed peer frees its place through Drop.
+  // A closed peer or a finished refusal frees its place through Drop.
   if (outcome == Transfer::kClosed) return Drop(fd);
   epoll_event event{};
-  // Re-arms for whichever direction the handshake or the read is waiting on.
+  // Re-arms for whichever direction the handshake, the read or the refusal is waiting on.
   event.events = outcome == Transfer::kWantWrite ? EPOLLOUT : EPOLLIN;
   event.data.fd = fd;
   ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event);
 }
 
+// Starts a refusal without waiting for it: the entry stays in pending_ and keeps its place until
+// Advance or ExpireHeads drops it. The caller must not use `pending` afterwards, because the first
+// step may already have dropped it.
 void ConnectionGate::Refuse(Pending& pending, const char* status, const char* message) {
-  std::string answer = CannedAnswer(status, message);
   // Before the handshake there is no TLS session to carry an answer, so such connections are
   // dropped without one.
-  if (pending.handshaken) {
-    pending.connection->SendAll(answer.data(), answer.size(), SteadyClock::now() + kRefusalPatience);
-  }
-  Drop(pending.connection->Fd());
+  if (!pending.handshaken) return Drop(pending.connection->Fd());
+  pending.refused = true;
+  pending.answer = CannedAnswer(status, message);
+  // Replaces the head's deadline, so NextTimeout and ExpireHeads bound the refusal as well.
+  pending.deadline = SteadyClock::now() + kRefusalPatience;
+  // The socket can usually take the whole answer now, so the first step does not wait for epoll.
+  Advance(pending);
 }
 
 void ConnectionGate::Drop(int fd) {
@@ -300,9 +344,15 @@
 void ConnectionGate::ExpireHeads() {
   auto now = SteadyClock::now();
   for (auto it = pending_.begin(); it != pending_.end();) {
-    Pending& pending = *(it++)->second;  // advance first: Refuse erases the entry
-    // Refuse sends the 408 only to handshaken connections, and the place is released either way.
-    if (pending.deadline <= now) Refuse(pending, "408 Request Timeout", "the request did not arrive in time");
+    Pending& pending = *(it++)->second;  // advance first: Drop and Refuse may erase the entry
+    if (pending.deadline > now) continue;
+    if (pending.refused) {
+      // The refusal has used up its patience; refusing again would only start it over.
+      Drop(pending.connection->Fd());
+    } else {
+      // Refuse sends the 408 only to handshaken connections and drops the others at once.
+      Refuse(pending, "408 Request Timeout", "the request did not arrive in time");
+    }
   }
 }
 
